Several scene view tests pass when the camera or a tap is wrong. A picture drawn upside down goes unnoticed. So does a tap's ray that points away from the object under the pointer, and the depth check for points behind the eye also accepts values just inside the visible range. The test of which camera is on the screen checks that camera's position and field of view, but not where it looks. Please make these tests fail on such mistakes, for both perspective and orthographic taps, without weakening any existing check. Only the tests should change.

The tests in question check the camera's matrices and the rays of taps, and their main weakness is sign errors. A sign error in a view matrix or a ray is the easiest mistake to make here, because the engine looks down +z while OpenGL's eye space looks down -z. So I go through each check and ask which wrong sign it would still accept.

The first gap is the vertical axis. The camera table gives each case an `ahead` and a `right` vector, and the loop checks that a point ahead lands in the middle and that a point to the right has x above 0.01. There is no vector for up. If `camera_view` negated y in its projection, the middle would still be (0, 0) and the point to the right would still be at about 0.097. Every case would pass while the whole game was drawn upside down.

The round trip of a tap does not close that gap. It projects a point to a pixel and casts the ray back through that pixel, so it measures whether `camera_view` and `screen_ray` agree. If both had the same vertical flip, they would still agree. The convention itself has to be pinned somewhere by absolute values, both for the matrices and for the pixels.

The second gap is in the round trip's own measure. It takes `to - r.direction * dot(to, r.direction)` and checks the length of the result. Negating `r.direction` changes the sign of both the dot product and the vector, so the product stays the same. The check therefore measures the distance to an infinite line, not to a ray that starts at the eye and goes forward. A tap that pointed behind the camera would pass, although a physics ray cast along it would meet nothing the player sees.

With numbers: the camera stands at (1, 6, -14) and one of the points is the world origin, so `to` is (-1, -6, 14) if the ray starts at the eye. Its length is about 15.26. With a correct direction the dot product is about 15.26 and the miss is about 0. With the direction reversed the dot product is about -15.26 and the miss is still about 0, so the present check accepts both. Requiring `dot(to, r.direction)` to be greater than 0 accepts the first and rejects the second.

The third gap is the bound for a point behind the eye. The comment says the divide pushes the depth beyond 1, but the check only asks for more than `1.0f - kTolerance`, which is 0.9999. A depth of 0.99995 is inside OpenGL's visible range and would pass as "clipped". The slack is not needed. With clip planes at 0.3 and 1000, which are the defaults in `CameraView`, a standard projection gives about 1.06 for a point 10 units behind the eye. Any near and far plane in the usual order gives a value above 1, so the bound can be exactly 1.

For the camera table I add an `up` vector to each case. For the unturned camera and the one turned about y it is (0, 1, 0). For the camera pitched 90 degrees down it is (0, 0, 1), because the top of the picture then points along world z. I also add a camera rolled 90 degrees about its forward axis, since none of the three present cases has any roll. With `Quat::euler` that roll takes right to (0, 1, 0) and up to (-1, 0, 0).

I also replace the loose bound on x with the expected value. At distance 10, with half of the 60 degree field of view, half the screen's height is about 5.77 units, and its half width is 16/9 of that. One unit to the right then comes to about 0.097, and one unit up to about 0.173. Checking these within `kTolerance` is stricter than x above 0.01, so nothing the old check caught is lost. Checking that the other component is 0 also catches a picture that is sheared or turned. A flipped projection now gives about -0.173 where 0.173 is expected, and fails.

For the pixels I want a test that states the convention in absolute terms. An unturned camera at the origin makes that simple, because the ray's x and y are then right and up on the screen. Pixel (0, 0) must give a direction that leans left and up, and (1280, 720) one that leans right and down. The middle must give (0, 0, 1). The header of `screen_ray` says that the origin is at the top left, so these values follow from its contract and not from my guess about its code.

One more test runs the round trip in the other direction. It starts from pixels spread over the screen, walks 5 and 40 units along each ray, and checks that both points are drawn at the same pixel. This covers all four corners' neighbourhoods for perspective and orthographic cameras alike. The existing round trip starts from three world points, which is a poor way to choose where on the screen the taps fall. Walking two distances also catches a ray that crosses the right place at one depth only.

That reverse trip cannot find a reversed ray in perspective, because a point mirrored through the eye divides to the same screen position. I therefore keep the check that the point lies ahead in the existing test, and I do not claim more for the new one. Both tests need a world point turned into a pixel, so that arithmetic moves into one small helper, `drawn_at`, with the same formula the round trip uses today.

The tolerance for pixels needs its own constant. `kTolerance` is meant for values around 1, while a pixel coordinate goes up to 1280, where float rounding alone uses up a good part of 1e-4. A bound of 0.05 pixels leaves room for the matrix products and is still far below anything a player could notice.

The test of the camera on the screen has a related hole. It compares `position` and `tan_half_fov`, but the cut-scene camera is also turned -90 degrees about y, and nothing reads that. A `collect_scene` that took the position from one camera and the rotation from another would pass. I check that `rotation` turns forward into (-1, 0, 0), and that the point (40, 3, 0), ten units ahead, is drawn at the middle of a 1280 by 720 screen. A point one unit further along z must then appear right of the middle, at about column 754. After the cut-scene hands back, the view must look along +z again, so a turn that lingers is caught too.

I considered comparing whole matrices with expected ones instead. That would tie the tests to one way of building the projection, and a failure would only say that some cell differs. Checking where known points land says what is wrong on the screen, which is how these tests already work. Everything I expect follows from the declared conventions and from the checks that already hold, so the program itself should need no change.

@@ -18,6 +18,16 @@
 
 // Leaves room for float rounding in the matrix products.
 constexpr float kTolerance = 1e-4f;
+// The same for screen positions, which run to 1280 and so carry larger rounding errors.
+constexpr float kPixelTolerance = 0.05f;
+
+// Where a world point is drawn, in pixels from the top left of a screen `size` wide and high.
+// Undoes the first step of screen_ray: on a screen of 1280 by 720, (0, 0) goes to pixel
+// (640, 360), and y = 1 goes to row 0.
+Vec2 drawn_at(const CameraView& view, Vec3 point, Vec2 size) {
+  Vec3 ndc = (view.projection * view.view).transform_point(point);
+  return {(ndc.x + 1) / 2 * size.x, (1 - ndc.y) / 2 * size.y};
+}
 
 // Holds a real runtime, so that the world has the systems collect_scene asks for. The world lives
 // as long as the rig, and so do the references the tests take from it.
@@ -43,11 +53,12 @@
   // Turned 90 degrees about y: the engine's forward (z) becomes +x, its right becomes -z.
   const struct {
     Vec3 euler;
-    Vec3 ahead, right;
+    Vec3 ahead, right, up;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // pitched down
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // pitched down
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // rolled to the left
   };
   // The cameras pile up in one world, which does no harm because camera_view is given its camera
   // directly and never searches for one.
@@ -64,12 +75,21 @@
     EXPECT_NEAR(centre.y, 0, kTolerance);
     EXPECT_GT(centre.z, -1);
     EXPECT_LT(centre.z, 1);
-    // One unit to the right at distance 10 comes to about 1 / (10 * 0.577 * 1.778) = 0.097, well
-    // over the bound. A mirrored view would give a negative x.
-    EXPECT_GT(vp.transform_point(eye + c.ahead * 10 + c.right).x, 0.01f) << "right of the view is right on screen";
+    // At distance 10 half the screen's height is 10 * 0.577 = 5.77 units, and half its width is
+    // 16 / 9 of that.
+    float half_height = 10 * std::tan(30 * kDeg2Rad);
+    float half_width = half_height * 16 / 9;
+    // One unit to the right comes to about 0.097. A mirrored view would give a negative x.
+    Vec3 right = vp.transform_point(eye + c.ahead * 10 + c.right);
+    EXPECT_NEAR(right.x, 1 / half_width, kTolerance) << "right of the view is right on screen";
+    EXPECT_NEAR(right.y, 0, kTolerance);
+    // One unit up comes to about 0.173. A view drawn upside down would give a negative y.
+    Vec3 up = vp.transform_point(eye + c.ahead * 10 + c.up);
+    EXPECT_NEAR(up.x, 0, kTolerance);
+    EXPECT_NEAR(up.y, 1 / half_height, kTolerance) << "up in the view is up on screen";
     // Behind the eye w is negative, and the divide pushes the depth beyond 1 instead of back into
-    // the visible range.
-    EXPECT_GT(std::fabs(vp.transform_point(eye - c.ahead * 10).z), 1.0f - kTolerance) << "behind is clipped";
+    // the visible range. The bound has no slack, since a depth just below 1 would be visible.
+    EXPECT_GT(std::fabs(vp.transform_point(eye - c.ahead * 10).z), 1.0f) << "behind is clipped";
   }
 }
 
@@ -95,12 +115,8 @@
   for (bool ortho : {false, true}) {
     cam.orthographic = ortho;
     CameraView v = camera_view(cam, size.x / size.y);
-    Mat4 vp = v.projection * v.view;
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, 1, 8}, Vec3{-3, 0.5f, 20}}) {
-      Vec3 ndc = vp.transform_point(p);
-      // Undoes the first step of screen_ray: (0, 0) goes to pixel (640, 360), and y = 1 goes to
-      // row 0.
-      Vec2 pixel{(ndc.x + 1) / 2 * size.x, (1 - ndc.y) / 2 * size.y};
+      Vec2 pixel = drawn_at(v, p, size);
       Ray r = screen_ray(v, pixel, size);
       // The point's distance from the ray.
       Vec3 to = p - r.origin;
@@ -109,6 +125,58 @@
       Vec3 off = to - r.direction * dot(to, r.direction);
       EXPECT_LT(off.magnitude(), 1e-3f) << (ortho ? "orthographic " : "perspective ") << p;
       EXPECT_NEAR(r.direction.magnitude(), 1, kTolerance);
+      // The miss is the same for a ray that points the opposite way, so the point must also lie
+      // ahead of the ray's origin.
+      EXPECT_GT(dot(to, r.direction), 0) << (ortho ? "orthographic " : "perspective ") << p;
+    }
+  }
+}
+
+// Pins the pixel convention by itself. The round trip above would still agree if camera_view and
+// screen_ray were both upside down.
+TEST(SceneView, ATapsPixelIsCountedFromTheTopLeftCorner) {
+  Rig rig;
+  // At the origin and unturned, so the x and y of a ray are right and up on the screen.
+  Camera& cam = rig.camera({}, {});
+  cam.field_of_view = 60;
+  Vec2 size{1280, 720};
+  CameraView v = camera_view(cam, size.x / size.y);
+  // Half the screen's height and width at distance 1.
+  float half_height = std::tan(30 * kDeg2Rad);
+  float half_width = half_height * size.x / size.y;
+  const struct {
+    Vec2 pixel;
+    Vec3 through;  // the point at distance 1 that is drawn there
+  } cases[] = {
+      {{640, 360}, {0, 0, 1}},
+      {{0, 0}, {-half_width, half_height, 1}},
+      {{1280, 0}, {half_width, half_height, 1}},
+      {{0, 720}, {-half_width, -half_height, 1}},
+      {{1280, 720}, {half_width, -half_height, 1}},
+  };
+  for (const auto& c : cases) {
+    Ray r = screen_ray(v, c.pixel, size);
+    EXPECT_LT(distance(r.direction, c.through.normalized()), kTolerance)
+        << "pixel " << c.pixel.x << ", " << c.pixel.y << " gives " << r.direction;
+  }
+}
+
+// The round trip from the other end: start at pixels spread over the screen, walk along their
+// rays, and see that both a close and a distant point are drawn under the pointer.
+TEST(SceneView, PointsAlongATapsRayAreDrawnAtItsPixel) {
+  Rig rig;
+  Camera& cam = rig.camera({1, 6, -14}, {20, 10, 0});
+  Vec2 size{1280, 720};
+  for (bool ortho : {false, true}) {
+    cam.orthographic = ortho;
+    CameraView v = camera_view(cam, size.x / size.y);
+    for (Vec2 pixel : {Vec2{640, 360}, Vec2{100, 50}, Vec2{1180, 50}, Vec2{100, 670}, Vec2{1180, 670}}) {
+      Ray r = screen_ray(v, pixel, size);
+      for (float along : {5.0f, 40.0f}) {
+        Vec2 drawn = drawn_at(v, r.origin + r.direction * along, size);
+        EXPECT_LT((drawn - pixel).magnitude(), kPixelTolerance)
+            << (ortho ? "orthographic " : "perspective ") << pixel.x << ", " << pixel.y << " at " << along;
+      }
     }
   }
 }
@@ -129,12 +197,23 @@
   EXPECT_EQ(view.camera->position, (Vec3{50, 3, 0})) << "the cut-scene camera, not the main one";
   // The field of view of 35 degrees is halved to 17.5.
   EXPECT_NEAR(view.camera->tan_half_fov, std::tan(17.5f * kDeg2Rad), kTolerance);
+  // Turned -90 degrees about y, the cut-scene camera looks along -x and has +z on its right. The
+  // rotation and the matrices must both come from it, not only the position.
+  EXPECT_LT(distance(view.camera->rotation * Vec3::forward(), Vec3::left()), kTolerance);
+  Vec2 size{1280, 720};
+  Vec2 middle{640, 360};
+  EXPECT_LT((drawn_at(*view.camera, {40, 3, 0}, size) - middle).magnitude(), kPixelTolerance);
+  // One unit to the right at distance 10 is drawn at about column 754.
+  EXPECT_GT(drawn_at(*view.camera, {40, 3, 1}, size).x, 700);
 
   cut.set_enabled(false);  // the cut-scene hands back to the follow camera
   w.run_frame(1.0f / 60);
   view = collect_scene(w, 16.0f / 9);
   ASSERT_TRUE(view.camera);
   EXPECT_EQ(view.camera->position, (Vec3{0, 6, -14}));
+  // The follow camera is unturned, so nothing of the cut-scene's turn may linger.
+  EXPECT_LT(distance(view.camera->rotation * Vec3::forward(), Vec3::forward()), kTolerance);
+  EXPECT_LT((drawn_at(*view.camera, {0, 6, -4}, size) - middle).magnitude(), kPixelTolerance);
 }
 
 TEST(SceneView, SolidCollidersAreDrawnTriggersAndRendererOwnersAreNot) {
